The Form 26Q layout tables are typed by hand, and nothing checks them. If a field number is repeated, out of order, outside the range a record can have, or equal to 2, which belongs to the record's literal, the program still builds and can write a wrong upload file. The same happens when the deductee table lets a deleted row or a PAN update carry a field in a year when a written row leaves it empty. Such mistakes in this file's deductee table should stop the build, as should bad field numbers in its batch header and challan changes. The records written today must stay as they are.

The Form 26Q tables are plain data: a field number, then one gate per layout. The compiler accepts any integer as the field and any Gate in each position, so a typing slip produces a valid table with a different meaning. The record layer does not object either. OpenFields simply adds each open rule's field to a set, and a field that no rule names is always empty. A slip therefore shows up only in the upload file, as a missing or misplaced value.

The simplest slip is a wrong number. Suppose the last deductee rule, the certificate under section 197, were typed with 33 instead of 34. Today that compiles: field 33 has two rules, both open from 2013, field 34 has none, and the certificate is silently left out of every line. With an ordering check, the walk reaches the second 33 with the last field already at 33, the comparison rule.field <= last is true, and the build stops. Starting last at 0 also rejects zero and negative numbers. Field 2 needs its own test because the writer fills it with the kind's literal, so a rule for it would have no effect.

The second kind of slip is in the gates. The columns are written, deleted and PAN update, and a written row is the fullest of the three. Suppose the section code rule read From13, From10, N. For 2011 a deleted row would then carry field 33 while a written row leaves it empty, and today nothing notices. The gates in this table come from four names that nest: N is open in no year, From13 from 2013, From10 from 2010, and A always. I can rank them 0, 1, 2 and 3 and require that no layout rank above the written one. In the example the deleted gate ranks 2 against 1, so the table is refused. The real rule ranks 1, 1, 0 and passes. I also require the written gate to rank above 0, since a rule that a written row never uses is almost certainly a mistake.

I considered asking Open about a range of years instead of ranking the gates, but Open is an ordinary inline function, not constexpr, so it cannot run inside a static_assert, and its header stays as it is. Copying its whole switch here would give the year limits a second home. The ranking covers only the four gates this table names, and any other gate ranks -1 and is refused. Whoever brings a fifth gate into the table then has to decide where it belongs, which seems better than a guess.

The two short change tables get only the ordering check. The challan rule for field 21 shows why the gate check does not fit there: its C2 layout is A while its full layout is UpTo2012, so a later layout rightly carries the field in years when the first does not. The batch header rule for field 49 is N in both layouts, because its purpose is to switch a field off, and a demand for a non-empty first gate would reject it.

Two limits remain. The upper bound is kMaxFields, which is 69 for all record kinds, because the exact count of each kind comes from InfoOf, and that is not constexpr. Also, Amend appends a change whose field is absent from the base, and the base tables arrive through function calls, so whether 49 and 21 replace existing rules cannot be settled at compile time here. Both belong to the shared headers rather than to this file.

Nothing happens at run time, since the helpers are used only inside static_assert and each table keeps its rules and gates. The signatures that Records26Q.cpp and the writer tests rely on stay the same. No new run-time test is needed, because the assertions are themselves the test and run with every build. The existing batch header and builder tests should go on pinning the values written. To confirm that the checks bite, one can type each of the two slips above locally and see the build refuse it.

@@ -1,4 +1,6 @@
 #include "writer/Tables26Q.h"
+
+#include <cstddef>
 
 #include "writer/Layouts.h"
 
@@ -10,6 +12,46 @@
 constexpr Gate N = Gate::Never;
 constexpr Gate From10 = Gate::From2010;
 constexpr Gate From13 = Gate::From2013;
+
+// ---- checks of the tables below, made when the program is built
+
+constexpr int kLiteralField = 2;  // filled by the RecordWriter, never by a rule
+
+// Whether the rules name fields a record can have, each once and in order.
+template <std::size_t Layouts, std::size_t Count>
+constexpr bool InOrder(const FieldRule<Layouts> (&rules)[Count]) {
+  int last = 0;
+  for (const auto& rule : rules) {
+    if (rule.field <= last || rule.field == kLiteralField || rule.field > kMaxFields) return false;
+    last = rule.field;
+  }
+  return true;
+}
+
+// The rank of a gate of the deductee table. Its four gates nest: each is open
+// in every year in which one of a lower rank is.
+constexpr int Reach(Gate gate) {
+  switch (gate) {
+    case N: return 0;
+    case From13: return 1;
+    case From10: return 2;
+    case A: return 3;
+    default: return -1;  // no rank yet: WithinWritten refuses it
+  }
+}
+
+// Whether a written row carries the field of every rule, and the other layouts
+// carry it only in years in which a written row does.
+template <std::size_t Count>
+constexpr bool WithinWritten(const FieldRule<3> (&rules)[Count]) {
+  for (const auto& rule : rules) {
+    const int written = Reach(rule.gates[0]);
+    if (written <= 0) return false;
+    for (const Gate gate : rule.gates)
+      if (Reach(gate) < 0 || Reach(gate) > written) return false;
+  }
+  return true;
+}
 
 //                                 written  deleted  PAN update
 constexpr FieldRule<3> kDeducteeDetail26Q[] = {
@@ -41,6 +83,8 @@
     {33, {From13, From13, N}},    // section code (a deleted row carries none)
     {34, {From13, From13, N}},    // certificate under section 197 (likewise)
 };
+static_assert(InOrder(kDeducteeDetail26Q), "a field is repeated, out of order or out of range");
+static_assert(WithinWritten(kDeducteeDetail26Q), "a layout carries a field that a written row leaves empty");
 
 }  // namespace
 
@@ -48,6 +92,7 @@
   static constexpr FieldRule<2> kChanges[] = {
       {49, {N, N}},  // salary count: Form 26Q has no salary records
   };
+  static_assert(InOrder(kChanges), "a field is repeated, out of order or out of range");
   static const auto table = Amend<2>(BatchHeaderLayout(), kChanges);
   return table;
 }
@@ -56,6 +101,7 @@
   static constexpr FieldRule<4> kChanges[] = {
       {21, {Gate::UpTo2012, Gate::From2010To2012, N, A}},  // section code: in a C2 line in every year
   };
+  static_assert(InOrder(kChanges), "a field is repeated, out of order or out of range");
   static const auto table = Amend<4>(ChallanDetailLayout(), kChanges);
   return table;
 }
